The grid test for Enter uses a single row and two shown columns, and checks only the column. It would still pass if Enter on the last column carried the focus into the next record, and it says nothing about a hidden column. We want the tests to pin down that Enter wraps within the same row and passes over a hidden column, because users rely on both when typing.

The present test posts one row, puts the focus in the inner tree view and presses Enter twice. With the fields A and B, the focused column goes from 0 to 1 and back to 0. Those column checks are sound, but no check reads the row, and with one row there is no next record to move to. GridView declares focusNextColumn with a nextRecordOnWrap option, so wrapping into the next row is a real alternative behaviour. If the base form's grid were switched to it by mistake, this test would probably still pass.

To close that gap, the grid needs a row below the focused one. I post two rows instead of one. After the second append the focus should be on the last row, and a wrap from there has nowhere further to go either, so the test first presses Up. I use the key because it is what a user does and because it needs nothing from the dataset beyond the calls the test already makes. The row before and after Up is read from the grid, and an assertion requires a difference of one, so a failure of this preparation is not mistaken for a failure of the Enter rule.

With two rows, the focus starts on row 1 and Up takes it to row 0. The first Enter gives column 1 and the second gives column 0, both on row 0. Under a rule that wraps into the next record, the second Enter would also give column 0, but on row 1, and the new row check fails. The old column checks stay as they are, and the row is checked after each Enter, so a move to another row is caught wherever it happens.

The hidden column is a separate rule, so it gets its own test. GridView documents Enter as going to the next visible column. With B hidden, the column after A is A again, so the expected result is that the focus stays on A. That expectation alone would also hold if Enter did nothing, so the test first presses Enter twice with both columns shown and checks that it reaches B and returns to A. Only then does it hide B and press Enter once more. A rule that ignored visibility would try to focus B there.

I considered adding a third field to the design, so that a hidden middle column could be skipped towards a further one. The existing test expects the second Enter to return to the starting column, which holds only with two columns, so a third field would break it. Hiding B covers the rule without touching the shared design. In the new test I compare against columnOfField rather than fixed numbers, which ties each expectation to a field name. No production code has to change, because both tests describe behaviour that the grid already documents.

@@ -138,10 +138,13 @@
 {
     auto* table = form->findChild<data::MemTable*>(QStringLiteral("MT_Itens"));
     ASSERT_NE(table, nullptr);
-    // One posted row gives the grid a cell that can hold the focus.
+    // Two posted rows: with a single one, a wrap into the next row could not be told from a wrap
+    // within the row.
     table->open();
-    table->append();
-    table->post();
+    for (int i = 0; i < 2; ++i) {
+        table->append();
+        table->post();
+    }
     activate(form.get());
     // The keyboard focus sits on the tree view inside the GridView, not on the GridView itself, so
     // the test looks up that inner widget.
@@ -149,14 +152,44 @@
     ASSERT_NE(inGrid, nullptr);
     inGrid->setFocus();
     ASSERT_EQ(QApplication::focusWidget(), inGrid);
+    // The focus is on the row appended last; Up takes it to the one above, which has a next row.
+    const int lastRow = form->grdItens->focusedRow();
+    press(QStringLiteral("Up"));
+    const int row = form->grdItens->focusedRow();
+    ASSERT_EQ(row, lastRow - 1);
     // The starting column is read from the grid, not assumed. The dataset has two fields, A and B,
-    // so the first Enter goes from A to B and the second wraps back to A.
+    // so the first Enter goes from A to B and the second wraps back to A, in the same row.
     const int first = form->grdItens->focusedColumn();
     press(QStringLiteral("Enter"));
     EXPECT_EQ(QApplication::focusWidget(), inGrid);
     EXPECT_EQ(form->grdItens->focusedColumn(), first + 1);
+    EXPECT_EQ(form->grdItens->focusedRow(), row);
     press(QStringLiteral("Enter"));
     EXPECT_EQ(form->grdItens->focusedColumn(), first);
+    EXPECT_EQ(form->grdItens->focusedRow(), row);
+}
+
+// Enter goes to B and back while both columns show, so that staying on A once B is hidden means
+// that B was passed over, not that the key did nothing.
+TEST_F(SingleFormTest, EnterInTheGridPassesOverAHiddenColumn)
+{
+    auto* table = form->findChild<data::MemTable*>(QStringLiteral("MT_Itens"));
+    ASSERT_NE(table, nullptr);
+    table->open();
+    table->append();
+    table->post();
+    activate(form.get());
+    grid::GridView* view = form->grdItens;
+    view->tree()->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), view->tree());
+    press(QStringLiteral("Enter"));
+    ASSERT_EQ(view->focusedColumn(), view->columnOfField(QStringLiteral("B")));
+    press(QStringLiteral("Enter"));
+    ASSERT_EQ(view->focusedColumn(), view->columnOfField(QStringLiteral("A")));
+
+    view->setColumnVisible(QStringLiteral("B"), false);
+    press(QStringLiteral("Enter"));
+    EXPECT_EQ(view->focusedColumn(), view->columnOfField(QStringLiteral("A")));
 }
 
 } // namespace
